The env used by the vendor binding tests answers each symbol look-up from the built library, so a test cannot pretend that one chosen entry is missing. We want tests to be able to do that. They should pin down that a library lacking any single older-interface entry still binds the rest. They should also pin down that a required entry missing midway fails cleanly and a later attempt succeeds.

LibraryEnv::GetSymbol records the name in looked_up and then hands the look-up straight to TestEnv::GetSymbol. The answer is therefore whatever the built library exports, and a test has no say in it. That matters because vendor_table.h makes two different promises about missing entries. If one of the 94 bound entries is missing, the whole table is emptied, the binding returns false and it looks no further. If an older-interface entry is missing, the binding still succeeds and takes whichever of the others the library offers. Checking either promise for an entry of the test's choosing needs a look-up that can come back empty on demand.

I could build another variant of the library for each missing entry, but that means build changes and one more binary per case. TestEnv::InjectFailure looks closer at first sight, yet EnvOperation has no value for symbol look-ups, and adding one would change a shared header for the sake of this test alone. LibraryEnv already overrides GetSymbol, so a public hidden_entry string beside looked_up is the smallest place for it. When the name matches, GetSymbol returns nullptr, which is the answer Env documents for a symbol that is not found. The name is still recorded first, so the hidden look-up counts in looked_up like the others. By default hidden_entry is empty and matches no entry name, so tests that leave it alone get the same addresses as today.

For the older interface I go through all of OlderInterfaceEntries() and hide one entry per pass. With the third slot hidden, for example, GetSymbol today returns the library's address for that name and the slot is filled. With the new check it returns nullptr, LoadAndBindVendorLibrary still has to return true, and exactly that slot has to be empty while the other five hold addresses. Each pass ends with StopImpFiscal. Otherwise an address left by the previous pass could hide a slot that was skipped rather than filled, or make the hidden slot look bound.

For the required entries I hide BoundVendorEntries()[40], which is the 41st look-up. Today that look-up returns an address and the binding carries on. With the entry hidden, the binding has to return false with looked_up holding 41 names, the last of them the hidden one, and with both tables empty. An entry in the middle is useful because there are slots on both sides of it: 40 were found before it and must be emptied, and 53 come after it and must not be looked up.

The same test then clears hidden_entry and binds again. The header says that the handle is kept for the life of the process, so the second attempt should succeed with open_calls still at 1 and all the bound slots filled. I take the entry names from the tables instead of spelling them out, so the tests do not depend on which name sits at a given position.

@@ -47,9 +47,11 @@
     return TestEnv::OpenLibrary(name == "BemaFI32.dll" ? directory_ + "/BemaFI32.dll"
                                                        : std::string(name));
   }
-  // Every look-up is recorded in order, whether found or not, before the real look-up runs.
+  // Every look-up is recorded in order, whether found or not, before it is answered: nullptr for
+  // hidden_entry, the real look-up for any other name.
   void* GetSymbol(LibraryHandle library, std::string_view name) override {
     looked_up.emplace_back(name);
+    if (name == hidden_entry) return nullptr;
     return TestEnv::GetSymbol(library, name);
   }
   // The precondition for the tests: the built library file must exist in this directory.
@@ -57,6 +59,8 @@
 
   int open_calls = 0;
   std::vector<std::string> looked_up;
+  // An entry the library seems to lack; empty hides none.
+  std::string hidden_entry;
 
  private:
   std::string directory_;
@@ -148,6 +152,35 @@
   Zel00101::boImpFiscalOK = false;
 
   ASSERT_TRUE(LoadAndBindVendorLibrary());
+  EXPECT_EQ(env_.open_calls, 1);
+  EXPECT_THAT(Addresses(BoundVendorEntries()), Each(testing::Ne(nullptr)));
+}
+
+TEST_F(VendorBindingTest, LibraryLackingOneOlderInterfaceEntryStillBindsTheRest) {
+  for (const VendorEntrySlot& lacking : OlderInterfaceEntries()) {
+    SCOPED_TRACE(lacking.name);
+    env_.hidden_entry = lacking.name;
+    ASSERT_TRUE(LoadAndBindVendorLibrary());
+    EXPECT_THAT(Addresses(BoundVendorEntries()), Each(testing::Ne(nullptr)));
+    for (const VendorEntrySlot& entry : OlderInterfaceEntries()) {
+      EXPECT_EQ(entry.get() == nullptr, env_.hidden_entry == entry.name) << entry.name;
+    }
+    // The next pass starts from an empty table, so no address is left over from this one.
+    Zel00101::StopImpFiscal();
+  }
+}
+
+TEST_F(VendorBindingTest, EntryMissingMidwayStopsTheBindingAndALaterAttemptSucceeds) {
+  env_.hidden_entry = BoundVendorEntries()[40].name;
+  EXPECT_FALSE(LoadAndBindVendorLibrary());
+  ASSERT_EQ(env_.looked_up.size(), 41u);  // 40 found, then the hidden one; nothing after
+  EXPECT_EQ(env_.looked_up.back(), env_.hidden_entry);
+  EXPECT_THAT(Addresses(BoundVendorEntries()), Each(nullptr));
+  EXPECT_THAT(Addresses(OlderInterfaceEntries()), Each(nullptr));
+
+  // The handle was kept, so the second attempt binds without loading again.
+  env_.hidden_entry.clear();
+  EXPECT_TRUE(LoadAndBindVendorLibrary());
   EXPECT_EQ(env_.open_calls, 1);
   EXPECT_THAT(Addresses(BoundVendorEntries()), Each(testing::Ne(nullptr)));
 }
